Some refusal tests for grant-disc-access claim more than they try. The test that any argument is refused only ever passes one at a time. The test that a caller who is not root is refused whatever the environment says tries a single environment, the one where PKEXEC_UID holds the caller's own number. The rejected PKEXEC_UID texts also lack another spelling of zero and the first values past 32 and 64 bits. Please widen these cases so the tests support their names, and make a failure show which input caused it. No existing check may be lost.

The names of these tests are promises, and two of them are broader than their bodies. AnyArgumentIsRefused loops over "--help", "1000", "/dev/sda" and the empty string, and wraps each one in a list of exactly one argument. WhoIsNotRootIsRefusedWhateverTheEnvironmentSays sets PKEXEC_UID to the caller's own number in every run it makes. Neither test is wrong, but a reader who trusts the names believes that more is pinned down than really is.

The environment is the larger gap. Without root, the test makes one run with std::to_string(getuid()), so for user 1000 the only case is PKEXEC_UID set to "1000". As root it makes two runs under setpriv, both with "65534". A change that let the text of PKEXEC_UID influence the decision about a caller who is not root could pass all of these runs, because the text always agrees with the real user.

I want the same set of environments for all three kinds of run: the current user, the plain copy and the copy with the set-user-ID bit. The set is the variable missing, the caller's own number, "0", "1", "4000000000" and "root". That covers the absent value, the matching value, root's number, a low number that is usually some other account, a number that is probably unknown to the system, and a text that is no number. A caller who is not root must get status 77 in each case, and it does not matter which of the program's checks refuses first.

For that reason I compare only the status in these runs. The existing assertions in this test also compare only the status, and the wording may well depend on which check speaks. Requiring a particular message here would tie the test to an order of checks that it has no reason to fix.

The missing variable needs care. BuiltTool::run starts from the environment of the test process and adds the given variables, so an empty Environment does not remove a PKEXEC_UID that the test process itself has inherited. The new helper therefore calls unsetenv("PKEXEC_UID") before its loop. The other environments set the variable explicitly, so they are unaffected by this.

The loop belongs in one helper that takes the program, its arguments and the caller's number. The alternative is to write the loop out three times, and the two setpriv runs already repeat the same argument list. With a helper, that list becomes one vector, asNobody, used before and after the chmod to 04755. The cost is that a failure is reported at the helper's line, so I put a SCOPED_TRACE around each of the two setpriv calls to say whether the set-user bit was on. Each failed expectation also prints the environment through testing::PrintToString, followed by the program's errors.

For the arguments, I loop over whole argument lists instead of single strings. The four present cases stay as lists of one, and three lists of two join them: "--help" with "1000", "1000" with "/dev/sda", and an empty string followed by "--help". Today {"--help", "1000"} is never tried. Afterwards it must give status 64 and a message containing "takes no arguments", exactly as {"--help"} does. This follows from what the message says, since a program that takes no arguments has no reason to treat two differently from one. PKEXEC_UID stays at "1000" in this test, so the refusal still comes from the arguments alone.

The list of rejected texts has "0", "4294967295" and "99999999999", but not the values where a conversion changes its behaviour. I add "00", which is zero in another spelling, "4294967296", which is the first value that does not fit in 32 bits, and "18446744073709551616", which is the first that does not fit in 64. None of them names an ordinary user under any sensible reading, so the existing expectations apply unchanged: status 77, a message naming pkexec, and nothing on standard output. I leave out a text such as "+1000", because the present checks do not settle whether a leading plus sign is accepted.

The number of program runs grows, but modestly. The argument test goes from four runs to seven, and the test for callers who are not root goes from one run to six, or from two to twelve when the tests run as root. Each run should end quickly, since the program is expected to refuse. The scratch folder and its copy are still made once, so the additional cases need no further setup.

The comment above the last of these tests says that both runs must be refused. That stops being accurate once each run is repeated for several environments, so it has to describe the repetition. The program needs no change, and the expected statuses and the setpriv options stay as they are. What a maintainer will notice is the wider set of cases and failure messages that name the input.

@@ -23,12 +23,45 @@
     return BuiltTool::run(BuiltTool::grantDiscAccess(), arguments, environment);
 }
 
+// What a caller who is not root may claim: nothing, their own number, root's, a low number, a
+// number that no user should have, and a text that is no number.
+std::vector<BuiltTool::Environment> environmentsOf(uid_t caller) {
+    return {
+        BuiltTool::Environment{},
+        BuiltTool::Environment{{"PKEXEC_UID", std::to_string(caller)}},
+        BuiltTool::Environment{{"PKEXEC_UID", "0"}},
+        BuiltTool::Environment{{"PKEXEC_UID", "1"}},
+        BuiltTool::Environment{{"PKEXEC_UID", "4000000000"}},
+        BuiltTool::Environment{{"PKEXEC_UID", "root"}},
+    };
+}
+
+// Runs the program once in each of the caller's environments; every run must be refused.
+void expectRefusedInEveryEnvironment(const std::string& program,
+                                     const std::vector<std::string>& arguments, uid_t caller) {
+    // A run inherits the test's environment, so the variable must be absent there too.
+    unsetenv("PKEXEC_UID");
+    for (const BuiltTool::Environment& environment : environmentsOf(caller)) {
+        const ToolResult result = BuiltTool::run(program, arguments, environment);
+        EXPECT_EQ(result.status, notPermitted)
+            << testing::PrintToString(environment) << "\n"
+            << result.errors;
+    }
+}
+
 // PKEXEC_UID is valid here, so the usage error comes from the argument alone.
 TEST(GrantDiscAccessTest, AnyArgumentIsRefused) {
-    for (const char* argument : {"--help", "1000", "/dev/sda", ""}) {
-        const ToolResult result = run({argument}, {{"PKEXEC_UID", "1000"}});
-        EXPECT_EQ(result.status, usageError) << argument;
-        EXPECT_THAT(result.errors, HasSubstr("takes no arguments"));
+    const std::vector<std::vector<std::string>> argumentLists = {
+        {"--help"},         {"1000"},
+        {"/dev/sda"},       {""},
+        {"--help", "1000"}, {"1000", "/dev/sda"},
+        {"", "--help"},
+    };
+    for (const std::vector<std::string>& arguments : argumentLists) {
+        const ToolResult result = run(arguments, {{"PKEXEC_UID", "1000"}});
+        EXPECT_EQ(result.status, usageError) << testing::PrintToString(arguments);
+        EXPECT_THAT(result.errors, HasSubstr("takes no arguments"))
+            << testing::PrintToString(arguments);
     }
 }
 
@@ -42,7 +75,8 @@
 // standard output.
 TEST(GrantDiscAccessTest, ATextThatIsNoOrdinaryUserIsRefused) {
     for (const char* text :
-         {"", "0", "-1", "1000x", " 1000", "root", "4294967295", "99999999999"}) {
+         {"", "0", "00", "-1", "1000x", " 1000", "root", "4294967295", "4294967296",
+          "99999999999", "18446744073709551616"}) {
         const ToolResult result = run({}, {{"PKEXEC_UID", text}});
         EXPECT_EQ(result.status, notPermitted) << text;
         EXPECT_THAT(result.errors, HasSubstr("pkexec")) << text;
@@ -56,10 +90,11 @@
 
 // Without root, the run is as the current user and must be refused. As root, a copy is run under
 // setpriv as user and group 65534 with no extra groups. It runs first plainly and then with the
-// set-user-ID bit, and both runs must be refused.
+// set-user-ID bit. Each of these runs is repeated in every one of the caller's environments, and
+// all must be refused.
 TEST(GrantDiscAccessTest, WhoIsNotRootIsRefusedWhateverTheEnvironmentSays) {
     if (geteuid() != 0) {
-        EXPECT_EQ(run({}, {{"PKEXEC_UID", std::to_string(getuid())}}).status, notPermitted);
+        expectRefusedInEveryEnvironment(BuiltTool::grantDiscAccess(), {}, getuid());
         return;
     }
     // A copy where nobody can reach it.
@@ -69,16 +104,18 @@
     const std::string copy = folder.path("grant-disc-access");
     std::filesystem::copy_file(BuiltTool::grantDiscAccess(), copy);
     ASSERT_EQ(chmod(copy.c_str(), 0755), 0);
-    const ToolResult result =
-        BuiltTool::run("setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", copy},
-                       {{"PKEXEC_UID", "65534"}});
-    EXPECT_EQ(result.status, notPermitted) << result.errors;
+    const std::vector<std::string> asNobody = {"--reuid=65534", "--regid=65534", "--clear-groups",
+                                               copy};
+    {
+        SCOPED_TRACE("without the set-user bit");
+        expectRefusedInEveryEnvironment("setpriv", asNobody, 65534);
+    }
     // With the set-user bit only the effective user is root.
     ASSERT_EQ(chmod(copy.c_str(), 04755), 0);
-    const ToolResult withBit =
-        BuiltTool::run("setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", copy},
-                       {{"PKEXEC_UID", "65534"}});
-    EXPECT_EQ(withBit.status, notPermitted) << withBit.errors;
+    {
+        SCOPED_TRACE("with the set-user bit");
+        expectRefusedInEveryEnvironment("setpriv", asNobody, 65534);
+    }
 }
 
 // POLICY and INSTALLED are string literals from the build. All three allow_ entries must demand
